When a refresh has already recorded a save as outside, a phrase changed several times in that save appears twice in its history: once as outside, and again as its separate changes. It should have one record, from the text before the save to the text after its last change, with the last change's source.

When `foundAlready` is true, the loop over `changes` offers each `SourcedChange` to `claimOutside` separately and records it as new if the claim fails. `claimOutside` succeeds only when the phrase's last record is exactly that change, found as outside. A refresh compares the texts the index held with the texts in the saved file, so it probably makes one record per phrase, however many commits preceded the Save. A single change matches that record, but the steps of a phrase committed several times usually do not.

Take phrase 1 going from A to B in the dialog and then from B to C through Replace, with a refresh having recorded A to C as outside. Under the present lines neither A to B nor B to C matches, so both are recorded and the history reads A to C, A to B, B to C. Under the new lines the two changes combine into A to C, the outside record takes the Replace source, and nothing else is recorded for that phrase. A phrase changed once from A to B combines to itself, so it is claimed or recorded as it is now.

I build the combined change by walking `changes` from newest to oldest. The first change met for an index supplies the final text and the source, and each older one overwrites `before`. The cost is that the intermediate text B does not appear in the history. Keeping both steps would mean removing or rewriting the outside record, and `claimOutside` only gives it a source. One correct record seems better to me than a sequence that contradicts itself, and the last change is the one that produced the final text.

If the combined change finds no record to claim, every change of that phrase is still recorded. A phrase that goes from A to B and back to A combines to A to A, which a refresh should not have recorded, so both steps remain. If it goes from A to B to C and back to B, the combined change A to B claims the record and the detour is dropped, even though the first step alone could claim it today. A test should refresh between the Save and `recordSaves`, change one phrase twice and another once, and expect one record for each with the right texts and sources.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "project/index_rows.h"
 #include "project/project_connection.h"
@@ -64,9 +66,22 @@
         if (!foundAlready)
             (void)rows.recordOutside(saved.script, stored, held, before, time);
     }
+    // A refresh sees only the saved file, so what it found of a phrase is one record, from the text
+    // ahead of the whole save to the text after its last change, however many changes led there. It
+    // is claimed as such, with the source of the phrase's last change.
+    std::set<size_t> claimed;
+    if (foundAlready) {
+        std::map<size_t, SourcedChange> whole;
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            whole.try_emplace(change->change.index, *change).first->second.change.before = change->change.before;
+        for (const auto& [index, change] : whole) {
+            if (rows.claimOutside(saved.script, change.change, change.source))
+                claimed.insert(index);
+        }
+    }
     for (const SourcedChange& change : changes) {
-        // A change that finds no outside record to claim is still recorded as a new one.
-        if (!foundAlready || !rows.claimOutside(saved.script, change.change, change.source))
+        // A phrase with no outside record to claim still has each of its changes recorded.
+        if (!claimed.contains(change.change.index))
             rows.record(saved.script, change.change, change.source, time);
     }
     // In the same transaction as the records, so a commit that fails leaves neither the rows nor
